When the walks of a disk use up its budget of header steps, d88info's sector listing and its summary of foreign track layouts still present what they got as complete. A track cut off partway shows a plain count of the headers that came. A track that was never walked looks like a track without sectors.

A track where the budget ran out should be reported as having more headers than were counted. A track with no steps left should be given as counted only, not as empty, and be left out of the layout summary. Otherwise a damaged image is described wrongly.

Both places that describe a disk's tracks trust the listing they get back. `layoutsOfTracks` passes each `TrackListing` to `layoutOf`, which copies `listing.truncated` into `moreThan`. `listTrack` takes the byte count and the `line.truncated` that `listSectorIds` gives it. Neither asks whether the disk's step budget ended the walk.

That matters because `truncated` has a narrower meaning than its name suggests. The declaration of `TrackListing` says that a listing cut short by the disk's budget is not `truncated`, and that `budgetReached()` is what tells. Once the budget is met, every later listing of that disk fails until a disk is selected again. So one track can come back with only its first headers and the tracks after it with none, and nothing in the present lines notices either case.

Take a disk with 6 steps left and a track of 16 sectors of 256 bytes, R 1 to 16 in order. Today `listTrack` gives `headers` 6 with `truncated` false, which reads as a track of exactly six sectors. The next track gives `headers` 0, `truncated` false and the default kind, which reads as an empty track. With the new lines the first track keeps its 6 headers and its IDs, but `truncated` is true. The next one becomes `kCounted` with `headers` 0 and `truncated` true.

The layout summary goes wrong in the same way. If the budget runs out there with the same 6 steps left, the track today becomes a layout of 6 sectors with `moreThan` false, and the track after it adds to a layout of 0 sectors, which stands for no sector at all. With the new lines the first has `moreThan` true and the second adds no layout. If the budget was already met before the summary starts, the summary is empty, where today it claims that the tracks hold nothing.

I put the question in one helper, `extentOfWalk`, because both callers need the same three answers: the walk was whole, it was cut short, or it never began. Testing `budgetReached()` alone does not separate the last two, and they need different treatment. Treating a cut-off listing as truncated inside the reader would be the other way, but its declaration deliberately keeps the two apart and other callers may depend on that. In `layoutsOfTracks` I can stop at the first track that was not walked, because every later listing of the disk would fail as well.

For a track that was not walked I use `TrackList::Kind::kCounted` instead of dropping its line. A missing line would suggest that the track is not in the image at all, which is a different statement. `kCounted` already means that a limit of the listing was reached and only the count is given, so no new kind is needed and the printers can probably take it as it is. I still want to check how they word a count of 0 with `truncated` set.

One boundary stays on the cautious side. If a track's last header takes the very last step of the budget, `budgetReached()` is true although the walk was complete, and the track is then marked as having more. The listing gives no direct way to tell the two apart, and overstating doubt on a disk that has used its whole budget is better than calling a cut-off track complete. A disk of the set needs a few hundred steps out of 131072, so ordinary dumps do not come near this. While steps remain, `extentOfWalk` returns `kWhole`, and both `moreThan` and `truncated` keep the value that the listing gave.

A test should use an image in memory whose tracks have enough headers to exhaust the budget. It should pin down that the track where the budget ends has `truncated` set and keeps its count, and that the next track with data of its own is `kCounted` with 0 headers. It should also call `foreignLayout` with the budget already met and expect an empty result. An ordinary small disk belongs beside it, with `truncated` false on its tracks.

@@ -23,6 +23,23 @@
 // sectors, even of 128 bytes on a high-density disk.
 constexpr std::size_t kLayoutHeaders = 128;
 
+// How far the walk of a track came before the disk's budget of header steps
+// was met. A listing does not say so itself: one the budget cut short is
+// not marked as truncated.
+enum class WalkExtent {
+    kWhole,      // the budget had steps left after it
+    kCutShort,   // headers came, and the budget was met: there may be more
+    kNotWalked,  // no step was left for the track's first header
+};
+
+// To be asked right after a listing of a track that gave `headers` headers.
+WalkExtent extentOfWalk(const d88::D88Image& image, std::size_t headers) {
+    if (!image.budgetReached()) {
+        return WalkExtent::kWhole;
+    }
+    return headers == 0 ? WalkExtent::kNotWalked : WalkExtent::kCutShort;
+}
+
 std::int64_t trackPosition(const d88::D88Image& image, int track) {
     return static_cast<std::int64_t>(image.diskBase()) + image.trackOffset(track);
 }
@@ -41,13 +58,14 @@
     return tracks;
 }
 
-TrackLayout layoutOf(const d88::TrackListing& listing) {
+// The layout a listing shows; `cutShort` when the disk's budget ended it.
+TrackLayout layoutOf(const d88::TrackListing& listing, bool cutShort) {
     TrackLayout layout;
     if (listing.headers.empty()) {
         return layout;
     }
     layout.sectors = static_cast<int>(listing.headers.size());
-    layout.moreThan = listing.truncated;
+    layout.moreThan = listing.truncated || cutShort;
     layout.sectorSize = listing.headers.front().header.dataSize;
     layout.lowR = 255;
     layout.zeroFilled = true;
@@ -90,7 +108,8 @@
 }
 
 // The layouts of the selected disk's tracks, each with the tracks that have
-// it. Entries that point at one track are one listing.
+// it. Entries that point at one track are one listing. Tracks the disk's
+// budget left no step for are not counted: nothing is known of them.
 std::vector<TrackLayout> layoutsOfTracks(d88::D88Image& image) {
     const std::vector<std::pair<std::int64_t, int>> tracksAt = tracksByPosition(image);
     std::vector<TrackLayout> layouts;
@@ -101,7 +120,11 @@
             ++end;
         }
         image.listSectorHeaders(tracksAt[i].second, kLayoutHeaders, listing);
-        layouts.push_back(layoutOf(listing));
+        const WalkExtent extent = extentOfWalk(image, listing.headers.size());
+        if (extent == WalkExtent::kNotWalked) {
+            break;  // nor will any later track be walked
+        }
+        layouts.push_back(layoutOf(listing, extent == WalkExtent::kCutShort));
         layouts.back().tracks = static_cast<int>(end - i);
         i = end;
     }
@@ -227,7 +250,12 @@
     const int bytes =
         image.listSectorIds(track, ids_.data(), static_cast<int>(ids_.size()), line.truncated);
     line.headers = static_cast<std::size_t>(bytes) / 4;
-    if (listed_ >= kListedPerImage) {
+    // Headers the disk's budget kept from being counted are missing from the
+    // count just as those past the buffer are.
+    const WalkExtent extent = extentOfWalk(image, line.headers);
+    line.truncated = line.truncated || extent != WalkExtent::kWhole;
+    // A track that was not walked has no IDs to show, yet is not an empty one.
+    if (listed_ >= kListedPerImage || extent == WalkExtent::kNotWalked) {
         line.kind = TrackList::Kind::kCounted;
         return line;
     }
